The NavAgent tests only follow agents that stay switched on. Nothing checks what happens when an agent is disabled, or its object made inactive, partway through a walk and later switched back on.

Please cover that. A switched-off agent should stand still, a warp should still move it, and a destination given meanwhile should wait. Once switched on, it should walk there from where its object now is. With a motion provider set, no motion should be requested while it is off, and a new one should start at the object's position afterwards. Otherwise a regression could send characters off from stale positions.

The provider test gives an agent one destination, runs one frame and checks that `provider->made` is 1 and that the object stands at (1, 2, 3). The agent stays switched on throughout, and its comment says that the motion is made once "and then kept". That holds only while the agent is active: `NavAgent::onDeactivated` resets the motion, and the header promises that a switched-off agent starts again from where its object is. None of these tests holds the agent to that promise.

The gap matters because the state is split between the object and the motion. A motion keeps its own position, so one that outlived a switch-off, or was made too early, could carry a stale place into the next walk. A destination given while the agent is off also has to be held somewhere until there is a motion to take it. Either part could break without any check on an active agent noticing.

I want two views of this. The first uses the agent's own walking, because that is where standing still and then covering a distance can be observed. The second uses the existing `Provider`, because it can count requests. `Jump` alone would be a poor witness for the walk, since it reaches any destination in one update and so hides where it came from. For that reason `Provider` also records the position it was last asked to start from, in `from`, next to `made`.

An agent can be switched off in two ways: by disabling the component or by deactivating its object. Both should lead to the same behaviour, so the walking test loops over them and a `SCOPED_TRACE` names the failing case. A small helper, `switchAgent`, sits in the anonymous namespace and takes a defaulted `wholeObject` argument, in the same manner as the `trigger` argument of `wall`. I could write the two calls out in each test, but then the choice would be repeated at every switch.

In the walking test the agent has a `maxSpeed` of 2 and heads for (0, 0, 10). With the default acceleration of 8 it needs about a quarter of a second to reach full speed, so one second brings it to roughly z 1.75, and the check only asks for more than 1. After the switch-off, another second must leave the position exactly as it was. A warp to (20, 0, 0) then has to show at once, and the new destination (20, 0, 3) must not move the agent for one further second.

Once the agent is switched on, it has three seconds for 3 units, which at speed 2 take a little under two seconds with speeding up and braking. The distance from the old place matters here: an agent that resumed near (0, 0, 1.75) would have about 20 units to go and could cover at most 6 of them. Arriving therefore proves that it started from the warped position. The tolerance is `stoppingDistance` plus a small margin, because arrival is defined by that distance and not by an exact match.

In the provider test, the present lines end with `made` at 1 and the object at (1, 2, 3). From there the agent is disabled, warped to (7, 0, 7) and told to go to (4, 0, 4). After a frame `made` must still be 1 and the object must be at (7, 0, 7). After it is enabled and one more frame has run, `made` must be 2, `from` must be (7, 0, 7), and the object must be at (4, 0, 4) with `hasReached` true. The comment about the motion being kept has to say that this lasts while the agent is switched on.

I leave some questions alone on purpose. The tests do not ask what `destination()` or `speed()` return while the agent is off, nor whether a destination from before the switch-off survives when no new one is given. The header does not spell those out, so a check would only pin down whatever the implementation probably does. The existing checks keep their values, and the new ones follow from the documented behaviour.

@@ -27,6 +27,14 @@
   c->size = size;
   c->isTrigger = trigger;
   return c;
+}
+
+// Switches an agent off or on, by itself or by way of its whole object.
+void switchAgent(NavAgent& agent, bool on, bool wholeObject = false) {
+  if (wholeObject)
+    agent.object().setActive(on);
+  else
+    agent.setEnabled(on);
 }
 
 }  // namespace
@@ -178,6 +186,38 @@
   EXPECT_FALSE(agent->destination());
 }
 
+// A switched-off agent stands still. A warp moves it even then, while a destination waits and is
+// walked to from wherever the object is when the agent is switched on again.
+TEST(NavAgent, SwitchedOffItStandsAndStartsAgainFromItsObject) {
+  for (const bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object inactive" : "agent disabled");
+    Engine engine;
+    Scene& s = engine.beginScene("t");
+    SceneObject* worker = s.create("worker");
+    auto* agent = worker->add<NavAgent>();
+    agent->maxSpeed = 2.f;
+    engine.startScene();
+    agent->setDestination({0.f, 0.f, 10.f});
+    engine.runFor(1.0, kDt);
+    const Vec3 left = worker->position();
+    EXPECT_GT(left.z, 1.f) << "on its way";
+
+    switchAgent(*agent, false, wholeObject);
+    engine.runFor(1.0, kDt);
+    EXPECT_EQ(worker->position(), left);
+    agent->warp({20.f, 0.f, 0.f});
+    agent->setDestination({20.f, 0.f, 3.f});
+    engine.runFor(1.0, kDt);
+    EXPECT_EQ(worker->position(), Vec3(20.f, 0.f, 0.f));
+
+    // Three seconds are enough for the 3 units from here, but not for the 20 from where it left.
+    switchAgent(*agent, true, wholeObject);
+    engine.runFor(3.0, kDt);
+    EXPECT_TRUE(agent->hasReached());
+    EXPECT_NEAR(glm::length(worker->position() - Vec3(20.f, 0.f, 3.f)), 0.f, agent->stoppingDistance + 1e-3f);
+  }
+}
+
 TEST(NavAgent, UsesTheMotionProviderWhenOneIsSet) {
   // Jumps to its destination in a single update. The agent's own walking could not do that, so
   // arriving after one frame proves that the provider's motion was used.
@@ -197,9 +237,11 @@
   };
   struct Provider : NavMotionProvider {
     int made = 0;
+    Vec3 from{0.f};  // where the latest motion started
     // The motion starts at the position handed in and counts how often it was asked for.
     std::unique_ptr<NavMotion> create(NavAgent&, const Vec3& at) override {
       ++made;
+      from = at;
       auto m = std::make_unique<Jump>();
       m->pos = at;
       return m;
@@ -213,10 +255,25 @@
   engine.startScene();
   agent->setDestination({1.f, 2.f, 3.f});
   engine.frame(kDt);
-  // One motion is made for the agent and then kept.
+  // One motion is made for the agent and kept while it stays switched on.
   EXPECT_EQ(provider->made, 1);
   // The position is taken over whole, with the height of 2, whereas the agent's own walking leaves
   // the height alone.
   EXPECT_EQ(agent->object().position(), Vec3(1.f, 2.f, 3.f));
   EXPECT_TRUE(agent->hasReached());
-}
+
+  // Switched off, the agent asks for no motion, even when it is warped and given a destination.
+  switchAgent(*agent, false);
+  agent->warp({7.f, 0.f, 7.f});
+  agent->setDestination({4.f, 0.f, 4.f});
+  engine.frame(kDt);
+  EXPECT_EQ(provider->made, 1);
+  EXPECT_EQ(agent->object().position(), Vec3(7.f, 0.f, 7.f));
+  // Switched on, it gets a new one that starts where the object is now.
+  switchAgent(*agent, true);
+  engine.frame(kDt);
+  EXPECT_EQ(provider->made, 2);
+  EXPECT_EQ(provider->from, Vec3(7.f, 0.f, 7.f));
+  EXPECT_EQ(agent->object().position(), Vec3(4.f, 0.f, 4.f));
+  EXPECT_TRUE(agent->hasReached());
+}
